The two tests that flood the DVR table with refused addresses, TableStaysBoundedAndKeepsTheDvrsThatMatter and FullTableKeepsSilentDvrs, depend on a fixed flood of 30'000 addresses. If kMaxAddresses is raised past that, nothing has to be forgotten, yet both tests still pass and no longer prove anything. The first test's own comment admits this for its case.

Both tests should put real pressure on the table when the limit is raised or moderately lowered, and should fail if the oldest refused address is still remembered after the flood. What they check today must stay checked, and CDvrHealth itself must not change.

Both flood tests claim that a full table forgets the right entries, but neither makes sure that the table ever gets full. Each refuses 30'000 addresses because 30'000 is well above today's limit, and then checks that the size is at most CDvrHealth::kMaxAddresses. That limit is declared with the class as 10'000, so the premise holds only as long as nobody raises it.

The cause is that one fact is written down twice: the limit in the class, and a literal in each test that silently assumes its value. Take a limit of 50'000. Under the present lines the first test sees 30'002 addresses at most, so maxSize is 30'002, the EXPECT_LE holds and every kept address is trivially there. No entry had to be dropped. In the second test the silent DVR survives for the same empty reason, so code that wrongly dropped Silent entries would pass.

I derive the flood from the limit instead. kReportEvery is a tenth of kMaxAddresses and kFloodCount is 30 times that. With the present limit this gives 1'000 and 30'000, so the load is the same as now. With a limit of 50'000 it gives 5'000 and 150'000, about three times the limit again, and about two thirds of the refused addresses have to go. Writing a larger literal would only move the point at which the tests become empty, and a static_assert on the literal would report the problem but leave somebody to retune the numbers by hand.

The interval has to scale along with the flood because of the recent address. It has no open connection and stays only because it reports again before too many newer addresses arrive. With a report every 1'000 refusals and a limit lowered to 500, it could rightly be forgotten between two reports, and the test would fail although the table behaves correctly. A tenth of the limit keeps that margin: 500 gives a report every 50 refusals in a flood of 1'500. Since the flood is always 30 intervals long, the expected count of 30u stays exact and can remain a literal.

The times in the first test depend on the flood as well, because n serves as both address and millisecond. The silence check at 60'000 works today because the connected DVR reported at 0, while the recent one last reported at 29'000 and is not due until 89'000. I make the alert time twice kFloodCount and run the check at that same time. Today that is still 60'000. With a limit of 50'000 it becomes 300'000, where the connected DVR is exactly due and the recent one, last heard at 145'000, has until 445'000. Keeping 60'000 there would put the check before the end of the flood.

The second test has a similar dependency. Its refusals run from 2'000 up to 2'000 + n, and the silent DVR then reports at 40'000. A longer flood would overtake that time, so I place the report at 2'000 + kFloodCount, which is 32'000 today, one millisecond after the last refusal. The expected answer does not depend on this: it is the time of the report before the silence, which is 0.

Scaling alone still leaves the forgetting implied by a size comparison, so I also check it directly. In both tests the address at kFloodBase is refused first and never seen again. CDvrHealth promises to forget the entries without an open connection that were quiet the longest, sparing Silent ones, so this address must have no status after the flood. This complements the existing check that the newest refusal is present: together they pin the direction in which entries are dropped, and they fail if a flood ever stops filling the table.

The remaining expectations stay as they are: the size bound, the single report of the connected DVR, the Silent state and the lone address returned by CheckSilence. Two comments do have to change, the one that warns about raising kMaxAddresses and the one that lists the report times as 0, 1'000 and so on up to 29'000, since neither would be true in general any more. A very small limit, below 10, would make kReportEvery zero, but a table of that size makes no sense for this class, so I do not cater for it.

@@ -23,6 +23,14 @@
 // Used by one case only, to show that two addresses fall silent independently. The final status is
 // read for kA alone, so kB shows up only in what Check and Next return.
 constexpr Addr kB = 0x0A000002;
+
+// The flood tests refuse kFloodCount new addresses, counted up from kFloodBase. The count is
+// about three times the limit of the table, so that a changed limit still forces it to forget.
+constexpr Addr kFloodBase = 0x0B000000; // 11.0.0.0
+// How many refusals lie between two reports of a DVR that has to stay: few enough, measured by the
+// limit, that it is never among the entries quiet the longest.
+constexpr Addr kReportEvery = static_cast<Addr>(CDvrHealth::kMaxAddresses / 10);
+constexpr Addr kFloodCount = 30 * kReportEvery;
 
 // Alert sets the silence alert time to atMs.
 enum class Do { Accept, Close, Report, Refuse, Check, Next, Alert };
@@ -322,20 +330,21 @@
 // Refused attempts from ever new addresses (a scan) do not grow the table without end, and
 // neither connected DVRs nor recent ones are forgotten for them.
 TEST(DvrHealth, TableStaysBoundedAndKeepsTheDvrsThatMatter) {
-    CDvrHealth health(60'000);
+    // Twice the length of the flood: a check at that time finds the connected DVR due, but not
+    // the recent one, which still reports near the end of the flood.
+    const std::int64_t silenceMs = 2 * static_cast<std::int64_t>(kFloodCount);
+    CDvrHealth health(silenceMs);
     const Addr connected = 0xC0A80001;
     const Addr recent = 0xC0A80002;
     health.OnAccepted(connected, 0);
     health.OnReport(connected, 0);
     std::size_t maxSize = 0;
-    // Each n is both a new address and the time in milliseconds. With the two DVRs above that
-    // makes 30'002 addresses; if kMaxAddresses were raised that far, nothing would have to be
-    // forgotten and the test would prove nothing.
-    for (Addr n = 0; n < 30'000; ++n) {
-        health.OnRefused(0x0B000000 + n, n);
+    // Each n is both a new address and the time in milliseconds.
+    for (Addr n = 0; n < kFloodCount; ++n) {
+        health.OnRefused(kFloodBase + n, n);
         // This address never has a connection open, so only its fresh reports can keep it. They
-        // come at 0, 1'000 and so on up to 29'000, 30 in all.
-        if (n % 1000 == 0)
+        // come at 0, kReportEvery and so on up to 29 * kReportEvery, 30 in all.
+        if (n % kReportEvery == 0)
             health.OnReport(recent, n);
         // Sampled on every round, because a size read only at the end would miss a table that
         // outgrew the limit and shrank again.
@@ -350,9 +359,11 @@
     EXPECT_EQ(health.Status(recent)->events, 30u);
     // The newest refusal must be in the table: making room means dropping older entries, not
     // turning new ones away.
-    EXPECT_TRUE(health.Status(0x0B000000 + 29'999));
+    EXPECT_TRUE(health.Status(kFloodBase + kFloodCount - 1));
+    // The oldest refusal must be gone. This also shows that the flood did fill the table.
+    EXPECT_FALSE(health.Status(kFloodBase));
     // The silence watch still works for what was kept.
-    EXPECT_EQ(health.CheckSilence(60'000), std::vector<Addr>{connected});
+    EXPECT_EQ(health.CheckSilence(silenceMs), std::vector<Addr>{connected});
 }
 
 // A silence ends only with the DVR's report: a full table forgets idle addresses, but not a
@@ -368,14 +379,17 @@
     ASSERT_EQ(health.CheckSilence(1'000), std::vector<Addr>{silent});
     // All refusals are later than anything that happened to the silent address, so going by age
     // alone it would be the first to be dropped.
-    for (Addr n = 0; n < 30'000; ++n)
-        health.OnRefused(0x0B000000 + n, 2'000 + n);
+    for (Addr n = 0; n < kFloodCount; ++n)
+        health.OnRefused(kFloodBase + n, 2'000 + n);
     EXPECT_LE(health.Size(), CDvrHealth::kMaxAddresses);
+    // The oldest refusal was forgotten although it is newer than the silent address, so the
+    // silent one was passed over and did not stay merely because there was room.
+    EXPECT_FALSE(health.Status(kFloodBase));
     ASSERT_TRUE(health.Status(silent));
     EXPECT_EQ(health.Status(silent)->state, DvrState::Silent);
     // The answer is the time of the report before the silence, 0, so the entry kept that time
     // through the flood. With -1 standing for no silence ended, the two cannot be confused.
-    EXPECT_EQ(health.OnReport(silent, 40'000).value_or(-1), 0);
+    EXPECT_EQ(health.OnReport(silent, 2'000 + kFloodCount).value_or(-1), 0);
 }
 
 TEST(LocalTimeText, FormatsLocalTimeAndDropsTheMilliseconds) {
